The transcript fuzz target asks for two outcomes from each transcript: the one classified from the attempt, and the warning for settings whose password would travel unencrypted. Only the first becomes a result row whose cells and conversation view are checked. The warning is computed and thrown away, so a raw byte or the password in its row would pass unnoticed, although the file promises clean output for any server's words. Please hold the warning to the same cell and view checks as the classified outcome, for every input, with the existing checks kept as strict as they are.

The target builds a transcript `t`, gets `o` from `mail::classify`, and then calls a group of other functions with their results cast to `void`. One of those is `mail::cleartextOutcome(t)`. Casting it away is enough to catch a crash inside the function, but nothing looks at what it returns. Of the two outcomes, the `ResultRow` below it takes in `o` alone, and so do the cells and the view.

That treatment is wrong for this particular call. `cleartextOutcome` returns a full `mail::Outcome`, the same type as `classify`, with a state, a text, a stage and possibly a reply and a cause. It is the warning for settings whose password would travel unencrypted, so it probably ends up in a table row just as a classified outcome does. The comment at the top of the file promises a view with no raw byte and no password whatever the server says, and at present this outcome is outside that promise.

The fix is to make a row from each of the two outcomes and run the same checks on both. The row has to be built identically, including the two `withoutPassword` calls for `outcome` and `reply`, so I move that construction into a small function, `rowOf`, in the anonymous namespace. It takes the outcome and the transcript, because `tls`, `cipher` and `certificate` come from the transcript. Copying the assignments for a second row would be shorter to write, but the copies could drift apart, and a forgotten `withoutPassword` would then look like a fault in the program.

I considered choosing one outcome per input, for example the warning only when the attempt withheld its password. That is closer to a real run, but it would take the classified outcome's checks away from some inputs, which loosens the target. The present code already calls `cleartextOutcome` for every transcript without a condition, so checking its result every time asks nothing new of the function itself. The price is a second round of formatting per input, which I accept.

Take an outcome whose text is "refused: s3cret-Pw". If it comes from `classify`, the present lines turn it into "refused: *****" and then check the cell. If it comes from `cleartextOutcome`, the present lines discard it, and no cell exists to look at. With the new lines both go through `rowOf`, both rows hold "refused: *****", and `cells[mail::ColOutcome]` is searched for the password in each. Similarly, an escape byte 0x1b in the warning's text is never seen today. Afterwards `reportCells` has to turn it into visible text, or `visibleOnly` returns false and the target aborts.

For the view I append both dialogue texts to one string, so the check for visible bytes and the loop that walks the lines stay as they are and simply cover more text. The "\n" after each part matters. If the first view did not end with a line break, its last line would run into the first line of the second view, and a check that depends on how a line begins could miss it. The break also means that a truncated UTF-8 sequence at the end of one view cannot be completed by the start of the next. If a view already ends with a line break, the result is only an empty line, which contains nothing to object to.

The new checks should hold for the program as it stands. `reportCells` and `dialogueText` are documented to return visible text whatever the row contains, and `dialogueText` also masks the password. I have not established whether the warning quotes any of the server's words today. If it does not, the checks guard against a later change of its wording.

The input format is untouched, so existing seeds keep their meaning. A useful seed for this path is a transcript whose last server line repeats the password next to a control byte. The comment at the top of the file should speak of outcomes and views in the plural, since the target now checks two of each.

@@ -1,6 +1,6 @@
 // A connect phase as curl reports it (the server's lines, the client's, its
-// own notes) and the outcome read from it: any server's words end as a
-// bounded transcript, an outcome, and a view with no raw byte and no password.
+// own notes) and the outcomes read from it: any server's words end as a
+// bounded transcript, outcomes, and views with no raw byte and no password.
 #include "fuzz_input.h"
 #include "mail/known_replies.h"
 #include "mail/outcome.h"
@@ -33,6 +33,25 @@
                           CURLE_LOGIN_DENIED,
                           CURLE_WEIRD_SERVER_REPLY,
                           CURLE_ABORTED_BY_CALLBACK};
+
+// An outcome's row, as the check's rows take it: a server that echoes the
+// password does not show it.
+mail::ResultRow rowOf(const mail::Outcome& o, const mail::Transcript& t)
+{
+    mail::ResultRow row;
+    row.entity = 1;
+    row.done = true;
+    row.state = o.state;
+    row.outcome = mail::withoutPassword(o.text, kUser, kPassword);
+    row.reply = mail::withoutPassword(o.reply, kUser, kPassword);
+    row.cause = o.cause;
+    row.stage = o.stage;
+    row.tls = t.tlsVersion;
+    row.cipher = t.cipher;
+    row.certificate = t.certificate;
+    row.checkedAt = 1797120000;
+    return row;
+}
 
 }  // namespace
 
@@ -79,30 +98,21 @@
     const mail::Outcome o = mail::classify(attempt, t, probed, 1797120000);
     (void)mail::tlsRefused(attempt, t);
     (void)mail::certificateRefused(attempt, t);
-    (void)mail::cleartextOutcome(t);
     (void)mail::replyParts(t.lastReply());
     (void)mail::knownCause(t.lastReply(), o.stage);
     (void)mail::throttled(t.lastReply());
 
-    mail::ResultRow row;
-    row.entity = 1;
-    row.done = true;
-    row.state = o.state;
-    // As the check's rows take them: a server that echoes the password does not show it.
-    row.outcome = mail::withoutPassword(o.text, kUser, kPassword);
-    row.reply = mail::withoutPassword(o.reply, kUser, kPassword);
-    row.cause = o.cause;
-    row.stage = o.stage;
-    row.tls = t.tlsVersion;
-    row.cipher = t.cipher;
-    row.certificate = t.certificate;
-    row.checkedAt = 1797120000;
-    const std::vector<std::string> cells = mail::reportCells(row);
-    for (const std::string& cell : cells)
-        FUZZ_CHECK(fuzz::visibleOnly(cell));
-    FUZZ_CHECK(cells[mail::ColOutcome].find(kPassword) == std::string::npos);
-    // The conversation's view: visible lines, the password never in it.
-    const std::string view = mail::dialogueText(row, {&t}, kUser, kPassword);
+    // The attempt's own outcome, and the warning of a password that would go unencrypted.
+    const mail::ResultRow rows[] = {rowOf(o, t), rowOf(mail::cleartextOutcome(t), t)};
+    // The conversation's view for each: visible lines, the password never in it.
+    std::string view;
+    for (const mail::ResultRow& row : rows) {
+        const std::vector<std::string> cells = mail::reportCells(row);
+        for (const std::string& cell : cells)
+            FUZZ_CHECK(fuzz::visibleOnly(cell));
+        FUZZ_CHECK(cells[mail::ColOutcome].find(kPassword) == std::string::npos);
+        view += mail::dialogueText(row, {&t}, kUser, kPassword) + "\n";
+    }
     FUZZ_CHECK(fuzz::visibleOnly(view, "\n"));
     // (Its TLS and certificate lines are the fuzzer's own, not the server's words.)
     for (std::size_t at = 0; at < view.size();) {
